The walk checks describe where a walk stops in terms of the members, but not what happens when the container's own header is damaged. Pin that down: when the raw length is too short, or the name header claims more than the payload holds, the value length must read as 0 and both walk macros must visit nothing. A wrapped length would send a walk into unrelated memory.

The comment that opens the walk section gives two reasons for a walk to stop: fewer than 4 bytes are left, or the current member's padded length is below 4 or past what is left. Both reasons concern members and take the remaining length for granted. That starting length comes from the container's own header. The neighbouring NullAttributeVisitsNothing covers a container that is absent, which is a different situation from one that is present but damaged.

The starting length matters because it is the result of a subtraction on unsigned numbers. In the libubox headers, blob_len returns 0 when the raw length is smaller than the 4-byte header, and blobmsg_data_len returns 0 when the padded name header ends past the payload. If either guard disappeared, the result would wrap to a huge number. The member rule would then accept whatever follows the container, so I want the guards tested directly and also through the macros.

A single table of damaged attributes can serve both tests. Extending WalkCase would probably fit badly, because its cases describe members and the offsets visited, whereas here the container itself is wrong. Each entry therefore holds the complete bytes of an attribute, with the payload length that blob_len should report. Every entry ends in the word 00000004, placed exactly where the value would begin. That word is a well-formed empty attribute, so a walk with a wrapped length visits it and the count is no longer 0. With zeros there instead, the walk would stop by the member rule and hide the mistake.

Take 07000003 00000004. The raw length is 3, so an unguarded subtraction of 4 wraps, while the expected payload length is 0. Now take 82000008 00057400 00000000 00000004. The raw length of 8 leaves a payload of 4 bytes, but a name of 5 needs 2 + 5 + 1 = 8 bytes of name header. The value would start at offset 12, past the attribute's end at offset 8, so the value length must be 0 although blob_len is 4. At present the member rule in the comment says nothing about either input. With the new cases, both have a stated length and a count of 0 for each macro.

The remaining entries cover a raw length of 0, both plain and extended, a payload of 1 byte that ends inside the name header, and a payload of 6 bytes that holds a name of 2 and its NUL but not all of the padding. The last one is the subtle case, since only the rounding up to 8 puts the start of the value past the end. I keep the claimed name lengths small so that the computed value pointer stays within the test's own bytes. I also reset the count between the two macros, so that a failure points at the right one. Only the tests need to change, because the headers already promise these results.

@@ -314,6 +314,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Damaged headers: a raw length below 4, or a name header that ends past the
+// payload, leaves a value of 0 bytes. Each case ends in an empty attribute
+// placed where the value would start, for a walk with a wrong length to find.
+
+struct DamagedCase {
+	const char *what;
+	const char *text;
+	size_t payload; // what blob_len says
+};
+
+const DamagedCase damaged_cases[] = {
+	{"plain, raw length 0", "07000000 00000004", 0},
+	{"plain, raw length 3", "07000003 00000004", 0},
+	{"extended, raw length 0", "82000000 00000000 00000004", 0},
+	{"payload ends in the name header", "82000005 00000000 00000004", 1},
+	{"name longer than the payload", "82000008 00057400 00000000 00000004", 4},
+	{"payload ends in the name's padding", "8200000a 00027474 00000000 00000004", 6},
+};
+
+TEST(Accessors, DamagedHeadersHaveNoValue)
+{
+	for (const DamagedCase &c : damaged_cases) {
+		SCOPED_TRACE(c.what);
+		Raw damaged(c.text);
+		EXPECT_EQ(blob_len(damaged.attr()), c.payload);
+		EXPECT_EQ(blobmsg_data_len(damaged.attr()), 0u);
+	}
+}
+
+// ---------------------------------------------------------------------------
 // Walks: both macros stop where fewer than 4 bytes are left, or where the
 // current member's padded length is below 4 or past what is left.
 
@@ -368,6 +398,22 @@
 			seen.push_back(static_cast<size_t>(reinterpret_cast<const char *>(pos) -
 							   static_cast<char *>(blobmsg_data(named.attr()))));
 		EXPECT_EQ(seen, c.visited) << "blobmsg_for_each_attr";
+	}
+}
+
+TEST(Walk, DamagedContainerVisitsNothing)
+{
+	for (const DamagedCase &c : damaged_cases) {
+		SCOPED_TRACE(c.what);
+		Raw damaged(c.text);
+		blob_attr *pos;
+		size_t rem;
+		int n = 0;
+		blob_for_each_attr(pos, damaged.attr(), rem) n++;
+		EXPECT_EQ(n, 0) << "blob_for_each_attr";
+		n = 0;
+		blobmsg_for_each_attr(pos, damaged.attr(), rem) n++;
+		EXPECT_EQ(n, 0) << "blobmsg_for_each_attr";
 	}
 }
 
